The shared pieces of the host screens tell some things only to the eye. A notice's sign is a bare picture, so a screen reader cannot tell a warning from a success. The value in a captioned row, such as "0 LRM", is not tied to its caption, and a chip that says "Active" does not say that it is a status.

Make this available as translatable accessible text for chips, captioned values and the information, question, warning, error and success signs. A description that a value already has must stay, and nothing visible may change.

These functions build small widgets whose meaning is partly in the layout and the picture. `makeNoticeCard` draws its sign as a `QLabel` that holds only a pixmap, and `makeCaptionRow` adds a value to the row's column without any other link to the caption. A sighted user combines these parts at a glance. A screen reader goes through the widgets one at a time and gets only what each of them says about itself.

The sign is the worst case. It has an object name and a pixmap, but no text and no accessible name, so assistive technology finds an unnamed graphic. The unjail screen uses `makeNoticeCard` with `Icon::Question`, `Icon::Warning` and `Icon::Success`, and the difference between those states is carried partly by the sign. The message may make the state clear in its wording, but the card should not depend on that.

Rows and chips have a milder form of the same gap. Their labels are readable, because Qt uses a label's text as its accessible name when no other name is set. What is missing is the context: "2 years" or "0 LRM" makes sense only under its caption, and "Active" could refer to anything on a proposal page.

Qt offers two properties for this, the accessible name and the accessible description. For labels with text I want to leave the name alone, because setting it replaces the text that is read out. If I named the fee value "Fee", the amount itself would disappear from its name. The description is the right place for the caption, since it supplements the name. The sign is the exception: it has no text to lose, so it gets a name.

For the captioned rows, `QLabel::setBuddy` is the obvious alternative. It creates a label relation that accessibility clients can follow. However, once a label has a buddy, an ampersand in its plain text marks a keyboard shortcut, so a translated caption that contains one would be drawn differently and might grab a key. Nothing visible should change here, and a description avoids that side effect. It also lets rows, chips and notice messages follow one rule.

That rule goes into a small helper, `describe`, which sets the description only when the widget has none. This matters for the `makeCaptionRow` overload that takes a widget, because the caller may have prepared that widget with a more precise description. The collateral confirmation screen passes its own address and amount widgets that way. I do not know whether they already have descriptions, and with this check I do not need to know.

A value widget can also be a container, for example a label beside a button. A description on the container alone would probably be missed, because a reader tends to stop at the label inside. So `describeValue` describes the value and then every `QLabel` found inside it. It works on the children that exist when the row is built, so a container that is filled later gets the caption only on itself. A status chip nested in such a value keeps "Status", because its description is already set by then.

For the signs I map `Icon` to a word in `signMeaning`. Information, question, warning, error and success have a clear meaning as a notice. The enum also has signs such as `Rocket` or `Ballot`, and any word I invented for those could mislead, so they return an empty string. Setting an empty name or description on a fresh label leaves it as it is today. The grant screen also builds a notice card, and its sign still has to be checked: if it is not one of the five, that card sounds as it does now.

The words have to be translatable, but these are free functions without a `tr` of their own. `QCoreApplication::translate` with a literal context, "HostParts", solves that and needs one more include. I write the literals directly in each call, because the translation extractor cannot follow a string that is passed through a variable. Until the catalogues contain the new words, the English source text is used, which is still better than silence.

Take the fee row of the unjail screen, with the caption "Fee" and the value "0 LRM". Today the value label has an empty `accessibleDescription()`. Afterwards the description is "Fee", while `text()` is still "0 LRM" and `accessibleName()` is still unset. For a card made with `Icon::Warning`, the sign's `accessibleName()` goes from empty to "Warning", and the message's description becomes "Warning" too. I repeat the word on the message because a reader can land there without passing the sign.

Callers need no changes, since the signatures, object names and label texts stay the same. A null value still skips the whole block in `makeCaptionRow`, so `describeValue` never receives a null pointer. The string overload gets the behaviour for free, because it hands its label to the widget overload. I only extend its comment to say so, so that nobody adds a second description there.

Tests should read the properties directly, with no accessibility client involved. I would check the chip's description, a string value's description beside its unchanged text, and the name and description for each of the five signs. A card with another sign should leave both empty. Two more cases protect the less obvious rules: a value that arrives with its own description keeps it, and a label inside a container value receives the caption. How a particular screen reader orders name and description is up to that reader, so it is worth listening to once by hand but not something to assert.

@@ -2,10 +2,13 @@
  * Builds the small pieces that the host screens share: status chips, captioned rows, divider lines
  * and tinted notice cards. Each function returns a new widget under the given parent; with a null
  * parent the caller has to place it in a layout or otherwise own it. Colours are put into style
- * sheets when the widget is made.
+ * sheets when the widget is made. What a piece tells only by its sign or its place on the page is
+ * also set as accessible text, so that a screen reader can say it. The texts on the screen do not
+ * depend on that.
  */
 #include "presentation/screens/host/host_parts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,11 +27,47 @@
         .arg(int(alpha * 255));
 }
 
+// Tells a screen reader what a widget is about. The accessible name is left alone, so a label is
+// still read by its own text. A description that the widget already has is kept.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription().isEmpty()) widget->setAccessibleDescription(description);
+}
+
+// Ties the value of a row to its caption. A value can be a box with labels inside, and a screen
+// reader stops at those labels rather than at the box, so they get the caption as well.
+void describeValue(QWidget* value, const QString& caption) {
+    describe(value, caption);
+    const auto innerLabels = value->findChildren<QLabel*>();
+    for (QLabel* inner : innerLabels) describe(inner, caption);
+}
+
+// The meaning of a notice's sign in words. Empty for a sign that has no fixed meaning as a notice:
+// a made-up word would mislead more than silence.
+QString signMeaning(Icon icon) {
+    // The texts stand in the calls as literals, because lupdate finds them only there.
+    switch (icon) {
+        case Icon::Info:
+            return QCoreApplication::translate("HostParts", "Information");
+        case Icon::Question:
+            return QCoreApplication::translate("HostParts", "Question");
+        case Icon::Warning:
+            return QCoreApplication::translate("HostParts", "Warning");
+        case Icon::Error:
+            return QCoreApplication::translate("HostParts", "Error");
+        case Icon::Success:
+            return QCoreApplication::translate("HostParts", "Success");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 QLabel* makeStatusChip(const StatusChip& chip, QWidget* parent) {
     auto* label = new QLabel(chip.label, parent);
     label->setObjectName("statusChip");
+    // Read alone, a word like "Active" does not say what it belongs to.
+    describe(label, QCoreApplication::translate("HostParts", "Status"));
     label->setTextFormat(Qt::PlainText);
     const QColor color = toneColor(chip.tone);
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 11px;"
@@ -52,13 +91,16 @@
     if (value) {
         value->setParent(row);
         column->addWidget(value);
+        // Not QLabel::setBuddy: with a buddy the caption would take "&" for a shortcut mark.
+        describeValue(value, caption);
     }
     return row;
 }
 
 QWidget* makeCaptionRow(const QString& caption, const QString& value, QWidget* parent,
                         const QString& valueObjectName) {
-    // Made without a parent, because the other overload moves it into the row.
+    // Made without a parent or a description, because the other overload moves it into the row and
+    // describes it by the caption.
     auto* label = new QLabel(value);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -89,12 +131,17 @@
     row->setSpacing(12);
     auto* sign = new QLabel(card);
     sign->setObjectName("noticeSign");
+    // The sign is only a picture, so its meaning has to be its accessible name.
+    const QString meaning = signMeaning(icon);
+    sign->setAccessibleName(meaning);
     sign->setPixmap(iconPixmap(icon, 24, color));
     // The sign stays level with the first line when the message wraps over several.
     sign->setAlignment(Qt::AlignTop);
     row->addWidget(sign, 0, Qt::AlignTop);
     auto* message = new QLabel(text, card);
     message->setObjectName("noticeText");
+    // A screen reader can reach the message without passing the sign.
+    describe(message, meaning);
     message->setWordWrap(true);
     message->setTextFormat(Qt::PlainText);
     setTextStyle(message, TextStyle::BodyMedium);
